Where sysfs knows a tape drive, the bus scan accepts the drive's node only under the number that the tape driver gave it. In a container, the host's third or fourth drive is often passed in as /dev/nst0. The scan then shows /dev/nst? for it, although a working node is there. The scan should show the /dev/nst path that leads to the drive, also when it is another of the first sixteen. The drive's own number still comes first, no node is opened for this, and a drive without such a node keeps the question mark.

For a drive that sysfs knows, vTellTapeNode asks strTapeNodeOf for the driver's number, major and minor. It builds one path, /dev/nst plus that number, and looks at the file with strLookAt. The path goes into szTapeDev only if the file is a character device with the same major and minor. In every other case szTapeDev keeps szNO_TAPE_NODE, which the function copies in at the start.

That check is sound, but it is only applied to one name. The major and minor decide which drive a node reaches; the digits in the file name are a convention. The two come apart wherever /dev is put together by hand or by a container runtime, because a node can be passed in under any name. sysfs still reports the host's numbering there, so the scan looks for a file that does not exist and ignores the one that does. The user then lacks exactly the path that the scan is supposed to supply.

Take a drive whose node is number 3 with major 9 and minor 131, on a machine where /dev holds only /dev/nst0, made with 9 and 131. The present code looks at /dev/nst3, finds nothing usable and leaves /dev/nst?. With the search, /dev/nst3 fails in the same way, then /dev/nst0 is looked at, both numbers agree, and szTapeDev becomes /dev/nst0. If /dev/nst0 carries 9 and 128 instead, it belongs to another drive. The comparison fails for it, and the result is /dev/nst? before and after.

I keep the driver's own number as the first candidate, so a machine with ordinary names gets the same path as today after a single look. This also matters for a drive numbered 16 or higher: its own path is tried before the loop, so the bound of the loop does not take it away. Only when the first look fails do I go through the numbers below iTAPE_NODES in rising order. If several other names lead to the same drive, the lowest one wins, which makes the answer predictable.

The code already has another way to search, bFindTapeNode, which vAskTapeNodes uses where sysfs knows nothing. I do not want it here. It opens nodes, and each open sends commands to a drive, so a drive that a backup holds could be missed and a hanging one could stall the scan. Avoiding both is the stated purpose of vTellTapeNode. Comparing device numbers through strLookAt opens nothing, and sysfs has already supplied the numbers to compare with. The cost is at most sixteen more looks at files for a drive whose own name fails. Reading the whole of /dev would find arbitrary names too, but it needs more code and could print paths that do not look like tape nodes at all. iTAPE_NODES is already the number of tape nodes that the scan looks at, so I use it as the limit here too.

The search needs the comparison in two places, so it becomes a small function that takes a path and the facts from sysfs. The path itself is now built in three places, counting vMakeTapeNode, and I give it one function as well. The text stays /dev/nst followed by the number, so vMakeTapeNode checks for the same file as before, and its mknod command is not touched.

A search that tries several candidates writes paths into szTapeDev that may turn out to be wrong, so the question mark can no longer be set first and left standing. I therefore let both ways of finding a node return whether they succeeded, and vFindTapeNode writes szNO_TAPE_NODE in one place when neither did. This replaces three separate copies of the same fallback. It also covers the case where sysfs knows devices but not this one, because bFound is then still false. In that case no node is made or asked, as today; vAskTapeNodes runs only when iCount is zero.

The pass calls vScanEntry with the SCAN and GENERIC_NODES of its listing, and neither of these structures changes. The one difference that a caller can notice is a real path where /dev/nst? stood before. A script that takes the question mark as a sign of a renamed node would see this, but that is the wanted outcome.

A test should pin down four cases with sysfs present: the node under its own number; the node only under another number; a node under its own number with foreign device numbers while another name is right; and no matching node at all, which must give /dev/nst?. A second drive after a found one is worth including, so that a path left in szTapeDev by the first drive cannot show up for the second. Creating device nodes needs privileges, so such a test probably has to replace strLookAt and strTapeNodeOf or run in a prepared environment.

@@ -12,6 +12,12 @@
 
 static const char szNO_TAPE_NODE[] = "/dev/nst?";
 
+// Writes the path of the tape node with this number.
+static void vTapePath(int iNumber, char (&szPath)[32])
+{
+    snprintf(szPath, sizeof(szPath), "/dev/nst%d", iNumber);
+}
+
 // Makes /dev/nst<n> for the n-th tape drive of the listing when it is missing. The tape driver,
 // should it come later, serves the node to whoever may open it: that is nobody but its owner and
 // group.
@@ -19,7 +25,7 @@
 {
     char szPath[32];
     char szCmd[64];
-    snprintf(szPath, sizeof(szPath), "/dev/nst%d", iTapeNr);
+    vTapePath(iTapeNr, szPath);
     if (iFileExist(szPath, 0) == 0)
         return;
     snprintf(szCmd, sizeof(szCmd), "mknod /dev/nst%d c 9 %d > /dev/null 2>&1", iTapeNr,
@@ -29,29 +35,40 @@
     umask(modeBefore);
 }
 
+// Returns whether the file has the device numbers of this tape node, whatever its name says.
+static bool bIsTapeNode(const char* cpPath, const TAPE_NODE_FACTS* pNode)
+{
+    const FILE_FACTS strFacts = strLookAt(cpPath);
+    return strFacts.eKind == FILE_DEVICE && !strFacts.bBlock &&
+           strFacts.uiMajor == pNode->ullMajor && strFacts.uiMinor == pNode->ullMinor;
+}
+
 // Finds the node of a drive without opening it, so that a drive which a backup holds is found and
-// one that hangs does not hold the scan up. szTapeDev is its path when the node in /dev is the
-// drive's.
-static void vTellTapeNode(int iGeneric, char (&szTapeDev)[32])
+// one that hangs does not hold the scan up. The driver's own number comes first; in a container the
+// node may stand under another. Returns whether there is one: szTapeDev is its path then, and
+// without meaning otherwise.
+static bool bTellTapeNode(int iGeneric, char (&szTapeDev)[32])
 {
-    v_COPY(szTapeDev, sizeof(szTapeDev), szNO_TAPE_NODE);
     const TAPE_NODE_FACTS strNode = strTapeNodeOf(iGeneric);
     if (strNode.iNumber < 0)
-        return;
-    char szPath[32];
-    snprintf(szPath, sizeof(szPath), "/dev/nst%d", strNode.iNumber);
-    const FILE_FACTS strFacts = strLookAt(szPath);
-    if (strFacts.eKind == FILE_DEVICE && !strFacts.bBlock && strFacts.uiMajor == strNode.ullMajor &&
-        strFacts.uiMinor == strNode.ullMinor)
-        v_COPY(szTapeDev, sizeof(szTapeDev), szPath);
+        return false;
+    vTapePath(strNode.iNumber, szTapeDev);
+    if (bIsTapeNode(szTapeDev, &strNode))
+        return true;
+    for (int iOther = 0; iOther < iTAPE_NODES; iOther++) {
+        vTapePath(iOther, szTapeDev);
+        if (iOther != strNode.iNumber && bIsTapeNode(szTapeDev, &strNode))
+            return true;
+    }
+    return false;
 }
 
 // Finds the node of a drive where sysfs knows none: by what the nodes tell when they are opened.
-static void vAskTapeNodes(SCAN* pScan, const LISTING_ENTRY* pEntry)
+// Returns whether there is one.
+static bool bAskTapeNodes(SCAN* pScan, const LISTING_ENTRY* pEntry)
 {
     vMakeTapeNode(pScan->iTapeNr++);
-    if (!bFindTapeNode(pScan->strTapes, pEntry, pScan->szTapeDev, pScan->iReport))
-        v_COPY(pScan->szTapeDev, sizeof(pScan->szTapeDev), szNO_TAPE_NODE);
+    return bFindTapeNode(pScan->strTapes, pEntry, pScan->szTapeDev, pScan->iReport);
 }
 
 // Finds the node of a drive.
@@ -60,12 +77,13 @@
     const NODE_ADDRESS strNode = strNodeOf(pEntry, pNodes);
     if (!strNode.bKnown)
         vReadGenericNodes(pNodes);
+    bool bFound = false; // stays so when sysfs knows devices, but not this one
     if (strNode.bKnown)
-        vTellTapeNode(strNode.iNumber, pScan->szTapeDev);
-    else if (pNodes->iCount > 0) // sysfs knows devices, but not this one
+        bFound = bTellTapeNode(strNode.iNumber, pScan->szTapeDev);
+    else if (pNodes->iCount == 0)
+        bFound = bAskTapeNodes(pScan, pEntry);
+    if (!bFound)
         v_COPY(pScan->szTapeDev, sizeof(pScan->szTapeDev), szNO_TAPE_NODE);
-    else
-        vAskTapeNodes(pScan, pEntry);
 }
 
 void vScanEntry(SCAN* pScan, const LISTING_ENTRY* pEntry, GENERIC_NODES* pNodes)
